While a button is held on one child of a container, turning the wheel still changes whichever child lies under the pointer. Keys ignore the situation too: they go to the last added visible child first, even when an open list covers it or another child is being dragged.

The wheel should stay with the child that holds the mouse, and that child alone should answer. Keys should be offered to that child first, then to grown children, latest first, then to the rest as today. Hidden children still get neither. A handler that closes its list or removes a child while an event is being offered must be safe, with each child asked at most once.

The container already has two notions of priority among its children. A raised child, one that grew past its old rectangle, is drawn last and takes the mouse first. The child in mouseDownView has captured a press, and the class promises it every move and the release of that button, wherever the pointer is. The wheel and the keys do not fully follow these rules, and that is the gap I want to close.

onWheel converts the point to container coordinates and goes straight into forEachTopDown, where takesMouse tests each child against the pointer. It therefore respects raised children but never looks at mouseDownView. onKeyDown and onKeyUp are further off: both loop over children from last added to first and stop at the first visible child that answers above 0. Neither a raised child nor the child holding the mouse has any precedence there.

For the wheel, take a container whose size is (100,50,300,150), with child K at (10,10,50,50) and child L at (60,10,100,50), both with a mouseable area equal to their rectangle. A press at (120,70) is (20,20) inside the container, so K captures it. The pointer then drags to (170,80), which is (70,30) inside, and the wheel turns. Today L contains that point, so L receives onWheel and changes its value in the middle of a drag on K. Under the new lines mouseDownView is K, so K gets the wheel with the point (70,30), and L is not asked.

I make the holder's answer final instead of falling back to the hit test when it returns false. A fallback would bring the same surprise back for every holder that has no use for the wheel, because its neighbour would then move. One condition stays: a child that is hidden or has its mouse disabled gets no wheel today, and that must also hold for a holder whose state changes during the drag. takesMouse combines that state test with the area test, so I split the state part into acceptsMouse and use it in both places. If the holder fails it, onWheel returns false.

Nested containers need nothing extra. If the holder is itself a container, its own onWheel runs the same code, finds its own mouseDownView and passes the wheel further down. The point is translated at each level as it is now.

For keys the order becomes the holder, then raised children with the latest first, then the others from last added to first. Suppose A is added before B, both are visible and both answer 1 to a key, and A has grown into an open list. Today the loop starts at B, so B takes the key and onKeyDown returns 1 without A hearing of it. With the new order A is asked first and takes it. With no capture and nothing raised, B is still first, so the ordinary case keeps its result.

Unlike the wheel, a key that the holder declines goes on to the other children. A key has no position, and keyboard shortcuts handled elsewhere in the panel should not go dead because a button is down. The holder is left out of the following walk, so it is not offered the same key twice. The visibility test and the return values 1 and -1 stay as they are.

forEachTopDown already produces the raised-first order, so the key functions should use it and not repeat it. Its present form has a weakness that matters more once keys go through it. It iterates over raised directly while calling f, and f runs a child's handler. A list that closes on a key shrinks, childSizeChanged erases its entry from raised, and the iterator in the walk is no longer valid. If the handler returned a positive answer, the walk ends before touching the iterator again. If it closed the list but declined the key, the next increment is undefined behaviour.

Even when that increment happens to work, the result is wrong. The closed list is no longer raised, so the second loop no longer skips it and would offer it the same event again. A handler that adds or removes a sibling can invalidate the iterators over children in the same way. I therefore collect the order into a local vector before the first call. Each view appears in it once, and isChild is checked just before each call, so a view removed by an earlier handler is passed over without being dereferenced.

The cost is one small allocation per walk and a linear isChild search for each child that is asked. These walks run on user input, not for every drawn pixel, and a panel probably has at most some dozens of direct children, so I accept that for the simpler guarantee. A child added during the walk is not asked for that event, which seems right, since it did not exist when the event arrived. Holding extra references instead would keep removed views alive, but they would still have to be skipped.

One consequence concerns key releases. If a list takes a key press and closes on it, the list is no longer raised when the release arrives, so onKeyUp follows the order valid at that moment. Pairing the two would require remembering who took each key, which is a larger feature. The existing loops do not pair them either, since each simply looks for the first child that answers, so I leave that alone. I do update the comments on addView and childSizeChanged, because they are where someone would look for these priorities.

Tests should pin the K and L case: the wheel reaches K during the drag and L again after the release, and a holder that returns false leaves L untouched. For keys, a grown A should be asked before B, a holder before both, and a declined key should still reach the remaining children with each asked once. The last case worth having is a raised child whose onKeyDown shrinks it back and returns -1: it should be called exactly once, and B should then receive the key. A variant where the handler removes a sibling checks that the removed view is not called.

@@ -20,8 +20,8 @@
 CViewContainer::~CViewContainer() { removeAll(true); }
 
 // Null and a view already present are refused, so a view appears at most once in children. The new
-// view goes to the end, which draws it above every earlier child and offers it the mouse before
-// them.
+// view goes to the end, which draws it above every earlier child and offers it the mouse, the
+// wheel and the keys before them, as long as none of them is raised or holds the mouse.
 bool CViewContainer::addView(CView* view) {
     if (!view || isChild(view)) return false;
     children.push_back(view);
@@ -79,6 +79,9 @@
 // Only direct children are tracked. A child at (10,10,50,30) that becomes (10,10,50,120) is no
 // longer inside its old rectangle, so it is raised with (10,10,50,30) as its resting size. A
 // change that stays within the old rectangle never raises.
+// Raised children come first for presses, the wheel and keys. A handler called for one of these
+// may itself end up here, for example by closing its list, so raised can change while
+// forEachTopDown is still asking views.
 void CViewContainer::childSizeChanged(CView* child, const CRect& oldSize) {
     if (!isChild(child)) return;
     const CRect& now = child->getViewSize();
@@ -103,10 +106,16 @@
     // Raised views are visited in reverse order of raising, so the latest to grow is asked first,
     // then the others from last added to first. The first call of f that returns true ends the
     // walk with true.
-    for (auto it = raised.rbegin(); it != raised.rend(); ++it)
-        if (f(it->view)) return true;
+    // The order is fixed before the first call, because f runs handlers that may raise, lower, add
+    // or remove children. Each view is asked at most once, one removed meanwhile is passed over,
+    // and one added meanwhile is not asked.
+    std::vector<CView*> order;
+    order.reserve(children.size());
+    for (auto it = raised.rbegin(); it != raised.rend(); ++it) order.push_back(it->view);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!isRaised(*it) && f(*it)) return true;
+        if (!isRaised(*it)) order.push_back(*it);
+    for (CView* view : order)
+        if (isChild(view) && f(view)) return true;
     return false;
 }
 
@@ -177,10 +186,12 @@
 }
 
 namespace {
+// The state alone, for a view that is asked wherever the pointer is.
+bool acceptsMouse(const CView* view) { return view->isVisible() && view->getMouseEnabled(); }
+
 bool takesMouse(const CView* view, const CPoint& where) {
     CRect area;
-    return view->isVisible() && view->getMouseEnabled() &&
-           view->getMouseableArea(area).pointInside(where);
+    return acceptsMouse(view) && view->getMouseableArea(area).pointInside(where);
 }
 bool handled(CMouseEventResult result) {
     return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
@@ -253,6 +264,11 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const int32_t& buttons) {
     CPoint local(where.x - size.left, where.y - size.top);
+    // While a view holds the mouse, the wheel goes to it as moves do, inside its rectangle or not.
+    // Its answer is final, so a drag on one child never turns the child under the pointer. A
+    // holder that was hidden or disabled during the drag gets no wheel, and neither do the others.
+    if (mouseDownView)
+        return acceptsMouse(mouseDownView) && mouseDownView->onWheel(local, distance, buttons);
     return forEachTopDown([&](CView* child) {
         // The first view under the pointer that takes the mouse and returns true consumes the
         // wheel.
@@ -261,17 +277,28 @@
 }
 
 int32_t CViewContainer::onKeyDown(VstKeyCode& key) {
-    // Keys go to visible children from last added to first, with no hit test and no raised
-    // ordering. The first answer above 0 returns 1, and -1 means no child took the key.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->isVisible() && (*it)->onKeyDown(key) > 0) return 1;
-    return -1;
+    // Keys go to visible children with no hit test: first to the view holding the mouse, then to
+    // raised views, then to the others from last added to first. Unlike the wheel, a key the
+    // holder declines is offered to the rest. The first answer above 0 returns 1, and -1 means no
+    // child took the key.
+    auto takes = [&key](CView* child) { return child->isVisible() && child->onKeyDown(key) > 0; };
+    // The handler may end the capture, so the holder is remembered to keep it from being asked
+    // again in the walk.
+    CView* const holder = mouseDownView;
+    if (holder && takes(holder)) return 1;
+    const bool taken =
+        forEachTopDown([&](CView* child) { return child != holder && takes(child); });
+    return taken ? 1 : -1;
 }
 
 int32_t CViewContainer::onKeyUp(VstKeyCode& key) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->isVisible() && (*it)->onKeyUp(key) > 0) return 1;
-    return -1;
+    // Same order as onKeyDown, taken from the capture and raised views at the time of the release.
+    auto takes = [&key](CView* child) { return child->isVisible() && child->onKeyUp(key) > 0; };
+    CView* const holder = mouseDownView;
+    if (holder && takes(holder)) return 1;
+    const bool taken =
+        forEachTopDown([&](CView* child) { return child != holder && takes(child); });
+    return taken ? 1 : -1;
 }
 
 bool CViewContainer::isDirty() const {
